The tests for offset curves check geometry, class and polyline width, but nothing checks that a parallel takes over the common properties of its source. `getOffsetCurves` promises that it does. An implementation that returned correctly placed parallels in default colour and lineweight would pass unnoticed, and users would see their offsets change appearance.

Please cover colour, linetype scale, lineweight and visibility for every kind of generated curve and on both sides. Also cover an offset out and back again, and an older polyline whose parallel is a lightweight one. A failure should show the values in readable form.

The contract of `getOffsetCurves` in the curve header has two parts. One is geometric: distance, side, and crossings cut away. The other says that the new entities have the curve's properties and belong to the caller. The checks I am looking at deal with the first part: the return trip compares class and sampled points, and the older polyline test compares the constant width. Neither of them reads a colour, a linetype scale, a lineweight or a visibility.

The gap is worse than a missing assertion, because the sources in these places are never given any such property. Each one goes to `getOffsetCurves` exactly as it was built. A comparison of source and parallel would therefore mostly compare defaults with defaults, and a copying step that had been lost would still pass. So the sources need values that a freshly made entity does not have before any comparison means something.

The loss is also easy to introduce. The protected `subFromPath` makes the new entity for a piece of path, and its contract says that it does so without common properties. Some other step has to put them on afterwards, and several kinds override `subFromPath`. Whether that step runs for every kind and for each result is probably decided in one shared place, but a test should not rely on that, so I want all kinds covered.

I put the four values in a small struct, `Look`, instead of writing four assertions at each place. A defaulted equality makes the comparison a single `EXPECT_EQ`, and the headers already use defaulted comparisons, so the language version allows it. The struct needs a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. With the operator, the message names colour, linetype scale, lineweight and visibility with their values on both sides.

`dress` gives an entity its values and returns the expected `Look`. It returns what it meant to set, not what it reads back, so a setter that silently did nothing would also show up. The colour is `1 + seed % 200`, the linetype scale is `1.5 + 0.25 * (seed % 8)`, the weight is `kLnWtByLwDefault`, and odd seeds make the entity invisible. The entity header starts a new entity at scale 1.0, weight `kLnWtByLayer` and visible, so scale and weight differ from a new entity for every seed.

Take seed 1. The source gets colour 2, linetype scale 1.75, the default lineweight and no visibility. If `getOffsetCurves` forgot the properties, the parallel would come back with scale 1.0, weight by layer, and visible. Under the present return-trip checks that result passes, since class and points are still right. With the new comparison it fails, and the message shows 1.75 against 1. Seed 2 gives colour 3, scale 2 and a visible source, so a parallel that was always made invisible would fail there.

The main new case goes through every kind from 0 to `kKinds - 1` with 20 seeds each. It offsets by 0.01 and 0.5 to both sides. The small distance should leave almost any generated curve a parallel. The larger one may cut crossings away, so a polyline can fall into several pieces. Every piece is compared, because copying the properties only to the first result is a plausible mistake. The source is compared again after all four offsets, as an offset has no business changing it.

An offset may legitimately yield no curve and still return `eOk`, so I do not demand a result from each call. That leaves the danger of a loop that compares nothing and passes. I therefore count the parallels per kind and require more than zero over all the seeds. One total for all kinds would be weaker, since lines and circles could hide a kind that never produced anything.

The return trip deserves its own comparison, because there the second offset starts from an entity that `getOffsetCurves` itself made. I compare both the parallel and the curve that comes back with the look of the original. If the first step lost the properties, both would differ; if the second step did, only the last would, which tells the reader where to look. `dress` draws nothing from the generator, so the curves and distances in that test remain the same.

The older polyline is the case where source and parallel are of different classes: a `GcDb2dPolyline` in the database yields a `GcDbPolyline` outside it. The generated loop includes that kind too, but here the class of the result is asserted, so the comparison certainly crosses from one class to the other. I dress the source after its vertices are appended and closed. The setters pass a property on to subentities by default, and they probably have to open the vertices for that. Seed 7 gives colour 8, scale 3.25 and an invisible polyline.

I leave layer, linetype and plot style out of `Look`. They are references to records of a database, and a free-standing curve has no database of its own, so testing them with values other than the defaults would need table records and a different setup. The four chosen properties are plain values that work for free and resident entities alike. The comment on the struct says so, to keep anyone from reading it as the full list of common properties.

The linetype scale is compared exactly, without a tolerance. That is right here, because it is meant to be copied and not computed, and the values are multiples of a quarter, which a double holds exactly. None of these sources is scaled before the offset, so there is no question of whether a transformation should touch the linetype scale. No existing assertion changes, and the geometric checks keep their tolerances.

@@ -52,6 +52,37 @@
 bool isPolyline(int kind) {
   return kind == AnyCurve::LwPolyline || kind == AnyCurve::Polyline2d || kind == AnyCurve::Polyline3d ||
          kind == AnyCurve::Leader;
+}
+
+// The common properties that are plain values, so that a curve outside any database can have them too. Layer, linetype
+// and plot style refer to records of a database and are not among them.
+struct Look {
+  int color = 0;
+  double linetypeScale = 0;
+  GcDb::LineWeight weight = GcDb::kLnWtByLayer;
+  GcDb::Visibility visibility = GcDb::kVisible;
+  friend bool operator==(const Look&, const Look&) = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "colour " << look.color << ", linetype scale " << look.linetypeScale << ", lineweight "
+               << static_cast<int>(look.weight) << (look.visibility == GcDb::kVisible ? ", visible" : ", invisible");
+  }
+};
+
+Look lookOf(const GcDbEntity& entity) {
+  return {entity.colorIndex(), entity.linetypeScale(), entity.lineWeight(), entity.visibility()};
+}
+
+// Gives the entity a look that a new one does not have and returns what was asked for, not what was read back. Odd
+// seeds make it invisible.
+Look dress(GcDbEntity& entity, uint32_t seed) {
+  const Look look{1 + static_cast<int>(seed % 200), 1.5 + 0.25 * (seed % 8), GcDb::kLnWtByLwDefault,
+                  seed % 2 == 0 ? GcDb::kVisible : GcDb::kInvisible};
+  EXPECT_EQ(entity.setColorIndex(look.color), Gcad::eOk);
+  EXPECT_EQ(entity.setLinetypeScale(look.linetypeScale), Gcad::eOk);
+  EXPECT_EQ(entity.setLineWeight(look.weight), Gcad::eOk);
+  EXPECT_EQ(entity.setVisibility(look.visibility), Gcad::eOk);
+  return look;
 }
 
 // No point is nearer than the distance; but for the corners of polylines none is farther either.
@@ -150,6 +181,7 @@
       AnyCurve any(50000 + seed * 16 + static_cast<uint32_t>(kind), database);
       const AnyCurvePtr curve = any.curve(kind);
       const double size = any.between(0.1, 3);
+      const Look look = dress(*curve, seed);
       Parallels out, back;
       ASSERT_EQ(curve->getOffsetCurves(size, out.made), Gcad::eOk);
       ASSERT_EQ(out.count(), 1);
@@ -157,10 +189,38 @@
       ASSERT_EQ(out.at(0).getOffsetCurves(-size, back.made), Gcad::eOk);
       ASSERT_EQ(back.count(), 1);
       EXPECT_EQ(back.at(0).isA(), curve->isA());
+      // The second offset starts from a made entity, so the look has to survive both steps.
+      EXPECT_EQ(lookOf(out.at(0)), look);
+      EXPECT_EQ(lookOf(back.at(0)), look);
       // Sample i of both curves is compared, so the result must match the source's
       // parameterization as well as its place, within an absolute 1e-12.
       for (int i = 0; i <= kSamples; ++i) EXPECT_LE(sample(*curve, i).distanceTo(sample(back.at(0), i)), 1e-12);
     }
+  }
+}
+
+// Every parallel looks like its curve, whatever the kind and the side, and the curve itself stays as it was.
+TEST(Parallel, LooksLikeItsCurve) {
+  for (int kind = 0; kind < AnyCurve::kKinds; ++kind) {
+    GcDbDatabase database;
+    int made = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << kind);
+      AnyCurve any(70000 + seed * 16 + static_cast<uint32_t>(kind), database);
+      const AnyCurvePtr curve = any.curve(kind);
+      const Look look = dress(*curve, seed);
+      // At the larger distance crossings may be cut away, which can leave several pieces.
+      for (const double size : {0.01, -0.01, 0.5, -0.5}) {
+        Parallels parallels;
+        ASSERT_EQ(curve->getOffsetCurves(size, parallels.made), Gcad::eOk);
+        for (int k = 0; k < parallels.count(); ++k)
+          EXPECT_EQ(lookOf(parallels.at(k)), look) << "size " << size << " parallel " << k;
+        made += parallels.count();
+      }
+      EXPECT_EQ(lookOf(*curve), look);
+    }
+    // A kind without any parallel would have compared nothing.
+    EXPECT_GT(made, 0) << "kind " << kind;
   }
 }
 
@@ -264,6 +324,7 @@
     ASSERT_EQ(vertex->close(), Gcad::eOk);
   }
   Parallels parallels;
+  const Look look = dress(*source, 7);
   // The parallel must be a single lightweight polyline whose constant width equals the source's
   // 0.5.
   ASSERT_EQ(source->getOffsetCurves(1, parallels.made), Gcad::eOk);
@@ -273,6 +334,8 @@
   double width = 0;
   EXPECT_EQ(made->getConstantWidth(width), Gcad::eOk);
   EXPECT_EQ(width, 0.5);
+  // The look comes along too, though the parallel is of another class than its source.
+  EXPECT_EQ(lookOf(*made), look);
   // source is closed last, after its offset has been taken.
   EXPECT_EQ(source->close(), Gcad::eOk);
 }
